When a run of many logs is refused as wrong usage, the user learns of only one problem. If several pairs of logs would write the same file, or several outputs would replace a log, only the first is reported, so the user must fix it and start again to discover the next. Such a refusal should report these name clashes and lost logs together, clashes first, each log's clash once and one reason per line. After ten reasons, the rest should only be counted. A refusal with a single problem should read as it does today, and refused runs still end with status 2 before anything is written.

A run of many logs plans its outputs before it writes anything, and that plan can be wrong in two ways. Two logs can lead to one output name, or an output can land on a file that is a log. In both cases the present code stops at the first problem it meets, so the message describes one fault out of possibly many.

The cause lies partly in the return type of `planJobs`, a variant of either the jobs or one `UsageError`. As soon as `try_emplace` finds a name already taken, the function returns that error and drops every job planned so far. `convertManyLogs` then has no jobs to pass to `lostLogError`, so a clash also hides any output that would overwrite a log. `lostLogError` itself returns at the first loss, which hides the later ones.

Take the inputs `a/Run7QMRX.pdb`, `b/Run7QMRX.pdb`, `a/Run8QMRX.pdb` and `b/Run8QMRX.pdb` with only the CSV asked for. Today the second log finds `run7qmrx.csv` in the map, and the reason is that `"a/Run7QMRX.pdb"` and `"b/Run7QMRX.pdb"` would both write `Run7QMRX.csv`. The two `Run8QMRX` logs are never planned. The user renames one file, runs again, and only then hears about the second pair. With the new plan, the first refusal carries both reasons, one per line.

I let `planJobs` return a small struct that holds the jobs and the errors side by side. A variant cannot express that a plan is complete and also wrong, and the complete plan is what the loss check needs. Clashing outputs therefore still go into their job, so that each is also checked for a lost log. Nothing runs from such a plan, because `convertManyLogs` returns as soon as the list of errors is not empty.

Going on after a clash raises the question of repetition. With the CSV and the page both requested, two logs with the same stem clash once per kind. All outputs of a log are its stem plus an extension, so those clashes come from the same two log names and are cured by the same rename. I therefore record only the first clash of each log. For two clashing logs and any number of kinds, the user still reads the one sentence that the present code gives.

Three logs with one name deserve a thought too. `try_emplace` keeps the first entry, so the second and the third log are each paired with the first. That gives two reasons for three logs, which is enough to show which names must change, and it avoids listing every possible pair. The order follows the order of the logs, so the first reason is the one reported today.

For the losses, the simplest step would be to make `lostLogError` return a list. That is not open to me, because the command that compares logs calls it as well and tests its result as an optional `UsageError`. The conversion of a single log probably relies on the same form. So its signature stays, and it still returns at the first loss.

Instead I move the judgement of one output into a helper, `lossBy`, which picks the path to check, builds the wording and calls `lossAt`. `lostLogError` returns the first result it gets from that helper, and the new `lostLogErrors` collects all of them. Both share the map of log identities built by `logsOfJobs`. This keeps one place for the rule that standard output that is no file can lose no log, and one place for the "of A.pdb" wording.

I considered computing the full list inside `lostLogError` and returning its first element. That would be shorter, but it would make every caller look at files after the answer is already known. The two short loops are a fair price for leaving those callers with the same work and the same result. In a run of many logs, a correct plan already has every output checked today, so the additional checks only happen in runs that are refused.

Reporting everything can go too far. Someone who passes a folder and its backup copy may have a clash for every log in it, and `usageErrorText` puts the usage lines after the reason. A few hundred reasons would push the useful ones off the screen. `asOneError` therefore shows at most ten and counts the others, so twelve clashes give ten lines followed by "and 2 more". With exactly ten problems there is no such line, because the count appears only when something is left out.

`asOneError` joins the reasons with a newline into one `UsageError`, so the existing path through `usageErrorText` and `writeError` stays in use. A single error passes through with its text unchanged, which matters for anything that compares that message. I assume that `usageErrorText` puts the reason into its text as it is, which still has to be checked. Names cannot break the one-per-line layout, since `displayName` turns control characters into spaces.

Clashes come before losses in the combined list. Today a clash takes precedence over a loss, so this order keeps the same sentence at the top. If two logs clash on a file that is itself a log, the user gets the clash and also a loss for each of the two logs. These are separate true statements, because renaming one log alone would not make the other one's output safe, so I do not merge them.

The rest of the refusal does not change. It still happens before a folder is made or a log is read, and it still returns 2. `jobs` becomes a reference to the plan's own list, so the code after the check can use it under the same name. With the variant gone from `planJobs` and `convertManyLogs`, its include has no purpose here, and `std::min` comes from `<algorithm>`, which is already included.

Tests should pin down that two independent clashes both appear, in input order, and that a pair of logs with two kinds of output yields one reason. One case should combine a clash with an output that would replace a log and expect both, with the clash first. The limit needs a case with ten reasons and no count, and one with eleven that ends in "and 1 more". A case with a single clash should expect the present text, and each refused run should return 2 and leave the output folder uncreated.

@@ -2,8 +2,9 @@
  * Converts logs named on the command line, either one log to its requested outputs or many logs
  * each into an output folder. convertManyLogs lists the logs and plans each one's outputs, named
  * after the log, refusing names that clash even in letter case and outputs that would overwrite a
- * log. It then creates the folder, runs every job in turn and prints the counts. convertOneLog
- * runs the same loss checks, plus a check against standard output's file, before its single job.
+ * log; what is wrong is told together, up to a limit. It then creates the folder, runs every job
+ * in turn and prints the counts. convertOneLog runs the same loss checks, up to the first loss,
+ * plus a check against standard output's file, before its single job.
  * runJob makes targets for the outputs that are due and reads the log whole through
  * writeLogOutputs.
  */
@@ -13,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <variant>
 #include <vector>
 
 #include "cli/log_list.h"
@@ -62,6 +62,25 @@
     return system::utf8FromPath(system::pathFromUtf8(folder) / system::pathFromUtf8(name));
 }
 
+// How many reasons one refusal spells out; the usage lines follow them, so a longer list would
+// push the first ones out of sight.
+constexpr std::size_t kShownReasons = 10;
+
+// Several errors told as one, each reason on a line of its own, and those beyond the limit only
+// counted. A single error keeps its text.
+UsageError asOneError(const std::vector<UsageError>& wrong) {
+    const std::size_t shown = std::min(wrong.size(), kShownReasons);
+    std::string reasons;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) reasons += "\n";
+        reasons += wrong[i].reason;
+    }
+    if (wrong.size() > shown) {
+        reasons += "\nand " + std::to_string(wrong.size() - shown) + " more";
+    }
+    return UsageError{reasons};
+}
+
 // An output already planned, kept so that a later clash can name both logs.
 struct PlannedOutput {
     std::string log;
@@ -78,29 +97,40 @@
            ", which a folder on a disk that ignores letter case holds as one file";
 }
 
+// A job for each log, and what is wrong with them. The jobs are whole even where something is
+// wrong, so that they can be checked further, but they may be run only when nothing is.
+struct JobPlan {
+    std::vector<LogJob> jobs;
+    std::vector<UsageError> wrong;
+};
+
 // Pairs each log with its outputs in the folder, each named after the log; two logs whose
 // outputs would be one file are wrong usage.
-std::variant<std::vector<LogJob>, UsageError> planJobs(const std::vector<std::string>& logs,
-                                                       const ConverterOptions& options) {
+JobPlan planJobs(const std::vector<std::string>& logs, const ConverterOptions& options) {
     // Keyed by the lower-case name, so one lookup finds both exact and case-only clashes across
     // every log and every output kind.
     std::map<std::string, PlannedOutput> outputsByName;
-    std::vector<LogJob> jobs;
+    JobPlan plan;
     for (const std::string& log : logs) {
         const std::string stem(withoutDatabaseExtension(nameOfLog(log, options)));
-        LogJob& job = jobs.emplace_back(LogJob{log, {}});
+        LogJob& job = plan.jobs.emplace_back(LogJob{log, {}});
+        // A log's outputs share its stem, so its clashes in several kinds have one cause, and
+        // only the first is told.
+        bool clashTold = false;
         for (const RequestedOutput& requested : options.outputs) {
             const std::string name = stem + std::string(entryOf(requested.kind).extension);
             // One name in two letter cases is one file on Windows and macOS.
             const auto [earlier, added] =
                 outputsByName.try_emplace(lowerCaseName(name), PlannedOutput{log, name});
-            // The first clash ends planning and drops every job, so nothing is run; the output
-            // already in the map is named first.
-            if (!added) return UsageError{clashReason(earlier->second, {log, name})};
+            // The output already in the map is named first.
+            if (!added && !clashTold) {
+                plan.wrong.push_back(UsageError{clashReason(earlier->second, {log, name})});
+                clashTold = true;
+            }
             job.outputs.push_back({requested.kind, inFolder(options.outputDir, name)});
         }
     }
-    return jobs;
+    return plan;
 }
 
 // The path the checks judge an output by: its own, or standard output's file where it is one;
@@ -212,26 +242,51 @@
     return std::nullopt;
 }
 
+// The logs of all jobs, against which each output of each job is checked, so that no log's
+// output can overwrite another log.
+LogsByIdentity logsOfJobs(const std::vector<LogJob>& jobs) {
+    std::vector<std::string> logs;
+    for (const LogJob& job : jobs) logs.push_back(job.log);
+    return logsByIdentity(logs);
+}
+
+// Why one output of a job would lose one of the logs, if it would.
+std::optional<UsageError> lossBy(const LogJob& job, const RequestedOutput& output, bool manyLogs,
+                                 const std::optional<std::string>& standardOutput,
+                                 const LogsByIdentity& logs) {
+    const std::optional<std::string> path = checkedPath(output.path, standardOutput);
+    // Standard output that is no file can lose no log.
+    if (!path) return std::nullopt;
+    // With many logs, the wording also names the log, such as "the CSV of A.pdb".
+    const std::string of = manyLogs ? " of " + displayName(job.log) : "";
+    const std::string what = std::string(entryOf(output.kind).role) + of;
+    return lossAt(what, *path, isStandardStream(output.path), logs);
+}
+
+// Every loss that the jobs of a run of many logs would cause, in the order of the jobs. Their
+// outputs are files in the output folder, so standard output plays no part.
+std::vector<UsageError> lostLogErrors(const std::vector<LogJob>& jobs) {
+    const LogsByIdentity logs = logsOfJobs(jobs);
+    std::vector<UsageError> losses;
+    for (const LogJob& job : jobs) {
+        for (const RequestedOutput& output : job.outputs) {
+            if (const auto lost = lossBy(job, output, true, std::nullopt, logs)) {
+                losses.push_back(*lost);
+            }
+        }
+    }
+    return losses;
+}
+
 }  // namespace
 
-// Each output of each job is checked against the logs of all jobs, so no log's output can
-// overwrite another log; the first loss found is returned.
+// The first loss found is returned, and no output after it is looked at.
 std::optional<UsageError> lostLogError(const std::vector<LogJob>& jobs, bool manyLogs,
                                        const std::optional<std::string>& standardOutput) {
-    std::vector<std::string> logs;
-    for (const LogJob& job : jobs) logs.push_back(job.log);
-    const LogsByIdentity byIdentity = logsByIdentity(logs);
+    const LogsByIdentity logs = logsOfJobs(jobs);
     for (const LogJob& job : jobs) {
-        // With many logs, the wording also names the log, such as "the CSV of A.pdb".
-        const std::string of = manyLogs ? " of " + displayName(job.log) : "";
         for (const RequestedOutput& output : job.outputs) {
-            const std::optional<std::string> path = checkedPath(output.path, standardOutput);
-            // Standard output that is no file can lose no log.
-            if (!path) continue;
-            const std::string what = std::string(entryOf(output.kind).role) + of;
-            if (auto lost = lossAt(what, *path, isStandardStream(output.path), byIdentity)) {
-                return lost;
-            }
+            if (auto lost = lossBy(job, output, manyLogs, standardOutput, logs)) return lost;
         }
     }
     return std::nullopt;
@@ -246,18 +301,17 @@
 
 int convertManyLogs(const ConverterOptions& options, Console& console) {
     const LogList list = listLogs(options.inputs, console);
-    auto planned = planJobs(list.logs, options);
-    // A plan without clashes is then checked for lost logs, and the plan is replaced by the error
-    // found, so both kinds of wrong usage end the run the same way.
-    if (const auto* jobs = std::get_if<std::vector<LogJob>>(&planned)) {
-        if (auto lost = lostLogError(*jobs, true)) planned = *lost;
-    }
-    if (const UsageError* wrong = std::get_if<UsageError>(&planned)) {
-        console.writeError(usageErrorText(*wrong));
+    JobPlan plan = planJobs(list.logs, options);
+    const std::vector<LogJob>& jobs = plan.jobs;
+    // A plan is checked for lost logs even when names clash, so that one run tells both kinds of
+    // wrong usage, the clashes first.
+    const std::vector<UsageError> losses = lostLogErrors(jobs);
+    plan.wrong.insert(plan.wrong.end(), losses.begin(), losses.end());
+    if (!plan.wrong.empty()) {
+        console.writeError(usageErrorText(asOneError(plan.wrong)));
         // Status 2 means wrong usage; at this point no folder has been made and no log read.
         return 2;
     }
-    const auto& jobs = std::get<std::vector<LogJob>>(planned);
     int converted = 0;
     int upToDate = 0;
     // Folders that could not be listed count as failures from the start.
